The undo batch tests miss mistakes they are meant to catch. No changed line ever moves to the "Doors" layer, although the mixed command claims that some do. The compared state ignores the start point's y and the end point's x. The mixed test compares only two undone drawings with each other, never with the drawing before or after the command. It also runs at one size, always with a draw-order table. Please cover layer moves, whole points, a small command, drawings made without a draw order, and comparison with the real before and after states, including for the copied block.

The mixed test makes two drawings the same way, runs the same command on both, and then undoes and redoes one through the item's batch and the other record by record. After each step it compares the two with StateOf. That is a good check of the batch against the single records, but it has four blind spots, and each of them lets a wrong undo pass.

The first is a condition that never holds. In RunMixedCommand a changed line goes to the "Doors" layer only when i % 4 == 1, but i only takes even values there. For i = 0, 2, 4, 6 the remainder is 0, 2, 0, 2, so SetLayer(doors) never runs. The tests therefore never undo a change that moves an entity from one layer to another, which is the case where the member lists of two layers have to be corrected.

The remedy is to test i % 4 == 0. With i = 0, 2, 4 the lines changed at 0 and 4 move to "Doors" and the one at 2 stays where it is, so one command holds both sorts of change. I prefer this to i % 4 == 2 because the very first pair then already moves a line, so even the shortest command covers the case. A short comment states that i is even, since that is how the mistake slipped in.

A corrected condition could go dead again without anyone noticing. So the test also asserts, right after the command, that at least one entity of the space is on "Doors". AnyOnLayer answers that from the captured state. It reads the layer name stored with each entity rather than the layer's member list, so the assertion depends only on what the entity itself says.

The second blind spot is the state. For each entity StateOf keeps the handle, the start point's x, the end point's y and the layer name. The command, however, gives a changed line the end point (-1, i), so it changes both coordinates. Take the change at i = 0: if undo restored y but left x at -1, the tuple would be identical to the correct one, because the end point's x is not in it. With all four coordinates stored, the stale -1 shows up as a difference.

I keep the tuple and widen it instead of introducing a struct for an entity. A tuple already compares member by member, and GoogleTest can print it element by element when a check fails, which helps when long lists differ. An entity that is not a line still yields zeros for its coordinates, as it does today. The layer name is the only string in the tuple, so std::get by type picks it out clearly.

The third blind spot is what the result is compared with. Two drawings that are both wrong in the same way are equal. The batch and the single records probably share a good deal of code, the exchange of the draw order for one, so a shared mistake is a realistic case. The test should therefore also capture the drawing before the command and after it, and hold every undo to the first and every redo to the second.

I do not want that second comparison to cover the whole DrawingState. The command creates the "Doors" layer, and the undo item records entities, not layers, so the map of layer members has an extra key after undo. Member lists hold handles in the order they came, so an entity put back may well stand at the end. The previous selection is also filled by the command itself. None of these has to return to its earlier form, and demanding it would test a promise the program does not make.

What must return is the current space: its entities in order, with their points and layers, and its draw order. The undo record keeps the handle an entity stood after precisely so that it can go back to its place, and the item keeps the draw order from before the command. ExpectSameSpace compares these three lists. The comparison between the two drawings stays on the full state, so the member lists and the previous selection are still checked there.

The fourth blind spot is the single shape of drawing. The existing comment says that 120 lines give enough take-outs for the sets to be rebuilt rather than edited in place, which means there is another path that the mixed command does not reach. I add a run with 7 lines, which is probably well below any threshold for a rebuild. The pairs are then lines 0 and 1, 2 and 3, 4 and 5, and line 6 is in no record. It stays in the previous selection, so that list is not empty after the command.

MakeDrawing also always creates a draw-order table. An optional third parameter, true by default, lets a test ask for none: it skips AddToDrawOrder with create set and returns before the table is used, since that pointer would probably be null. StateOf already copes with a missing table. I expect that AddEntity does not create one by itself, because MakeDrawing has to ask for it explicitly, but I do not assert that. The default keeps the calls in the other tests valid as they stand.

With several shapes, the body of the mixed test becomes a function, CheckMixedCommand, that takes the line count and the draw-order choice, and three tests call it. A parameterised suite would also work, but it needs a second fixture, and RegisterObjectFactories would run once more for it. Whether a repeated registration is harmless still has to be checked, and plain TEST_F cases on the existing fixture avoid the question. The original test name stays with the 120-line run.

The copied-block test already compares the same three lists after redo, so it uses the helper too, and no check is lost. It gains one comparison after undo. In the copied mode the selected entities stay in the drawing, so deleting the block must leave them and their draw order alone. Today that test looks only at the missing "Door" block at that moment, so damage that redo happens to repair would go unnoticed.

Because the helper is called from several places, a failure inside it would point at the same line each time. It therefore takes a short text and passes it to SCOPED_TRACE, so that a report says whether the space was compared after undo or after redo. The runs without a draw order also carry a trace with their line count. Only test code changes: every earlier comparison remains, some of them stricter than before, and the new expectations rest on what the undo item promises about places, copies and draw order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <string>
@@ -20,7 +21,8 @@
 // What undo and redo may change: the current space in order, every layer's
 // member list, the draw order and the previous selection.
 struct DrawingState {
-  std::vector<std::tuple<FcHandle, double, double, std::string>> entities;
+  // Each entity's handle, start x and y, end x and y, and layer name.
+  std::vector<std::tuple<FcHandle, double, double, double, double, std::string>> entities;
   std::map<std::string, std::vector<FcHandle>> layerMembers;
   std::vector<FcHandle> drawEntities;
   std::vector<FcHandle> drawSorts;
@@ -33,8 +35,9 @@
   DrawingState state;
   for (const FcEntity* entity : *graph.GetCurrentEntitySet()) {
     const auto* line = dynamic_cast<const FcLine*>(entity);
-    state.entities.emplace_back(entity->GetHandle(), line != nullptr ? line->GetStartPoint().x : 0.0,
-                                line != nullptr ? line->GetEndPoint().y : 0.0,
+    const FcPoint2d start = line != nullptr ? line->GetStartPoint() : FcPoint2d{0, 0};
+    const FcPoint2d end = line != nullptr ? line->GetEndPoint() : FcPoint2d{0, 0};
+    state.entities.emplace_back(entity->GetHandle(), start.x, start.y, end.x, end.y,
                                 entity->GetLayer() != nullptr ? entity->GetLayer()->GetName() : "");
   }
   const FcLayerList& layers = graph.GetLayerList();
@@ -50,6 +53,22 @@
   }
   for (const FcEntity* entity : graph.GetPreviousSelection()) state.previousSelection.push_back(entity->GetHandle());
   return state;
+}
+
+// The current space's entities in order, and their draw order. Layer member
+// lists and the previous selection are left out: a step that is undone need
+// not give them back as they were.
+void ExpectSameSpace(const DrawingState& now, const DrawingState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.entities, expected.entities);
+  EXPECT_EQ(now.drawEntities, expected.drawEntities);
+  EXPECT_EQ(now.drawSorts, expected.drawSorts);
+}
+
+// Whether an entity of the current space says it is on the layer.
+bool AnyOnLayer(const DrawingState& state, const std::string& layer) {
+  return std::any_of(state.entities.begin(), state.entities.end(),
+                     [&layer](const auto& entity) { return std::get<std::string>(entity) == layer; });
 }
 
 FcLine* AddLine(FcGraph& graph, double x, double y) {
@@ -60,15 +79,17 @@
   return line;
 }
 
-// Lines on two layers with a draw-order table that is not in handle order.
-std::vector<FcLine*> MakeDrawing(FcGraph& graph, int count) {
+// Lines on two layers; unless drawOrder is false, with a draw-order table
+// that is not in handle order.
+std::vector<FcLine*> MakeDrawing(FcGraph& graph, int count, bool drawOrder = true) {
   std::vector<FcLine*> lines;
   FcLayer* walls = graph.FindOrCreateLayer("Walls");
   for (int i = 0; i < count; ++i) {
     lines.push_back(AddLine(graph, i, i));
-    if (i == 0) graph.AddToDrawOrder(lines[0]->GetHandle(), true);
+    if (i == 0 && drawOrder) graph.AddToDrawOrder(lines[0]->GetHandle(), true);
     if (i % 3 == 0) lines.back()->SetLayer(walls);
   }
+  if (!drawOrder) return lines;
   FcSortEntsTable* table = graph.GetCurrentBlock()->GetSortEntsTable();
   for (int i = 1; i < count; i += 7) table->MoveEntityBefore(lines[i]->GetHandle(), lines[0]->GetHandle());
   return lines;
@@ -86,7 +107,8 @@
     FcLine* changed = lines[i + 1];
     item.Record(kUndoChanged, changed);
     changed->SetEndPoint({-1, static_cast<double>(i)});
-    if (i % 4 == 1) changed->SetLayer(doors);
+    // i only takes even values, so this is every other change.
+    if (i % 4 == 0) changed->SetLayer(doors);
   }
 }
 
@@ -117,24 +139,53 @@
   static void SetUpTestSuite() { RegisterObjectFactories(); }
 };
 
-// Enough take-outs for the sets to be rebuilt rather than edited in place.
-TEST_F(UndoEntityBatchTest, MixedItemEndsAsRunningItsRecordsOneByOne) {
+// One mixed command on two drawings made the same way, undone and redone by
+// the item on one and record by record on the other. Both must end alike,
+// and the space must be the one from before the command or after it.
+void CheckMixedCommand(int count, bool drawOrder) {
   FcGraph batched;
   FcGraph single;
-  std::vector<FcLine*> batchedLines = MakeDrawing(batched, 120);
-  std::vector<FcLine*> singleLines = MakeDrawing(single, 120);
+  std::vector<FcLine*> batchedLines = MakeDrawing(batched, count, drawOrder);
+  std::vector<FcLine*> singleLines = MakeDrawing(single, count, drawOrder);
+  const DrawingState before = StateOf(batched);
+  ASSERT_EQ(before, StateOf(single));
   FcEntSetsUndoItem batchedItem;
   FcEntSetsUndoItem singleItem;
   RunMixedCommand(batched, batchedLines, batchedItem);
   RunMixedCommand(single, singleLines, singleItem);
   std::list<FcEntSetsUndoRecord> singleRecords = CopyOfRecords(singleItem);
-  ASSERT_EQ(StateOf(batched), StateOf(single));
+  const DrawingState after = StateOf(batched);
+  ASSERT_EQ(after, StateOf(single));
+  // The command must have moved a line to another layer.
+  ASSERT_FALSE(AnyOnLayer(before, "Doors"));
+  ASSERT_TRUE(AnyOnLayer(after, "Doors"));
 
   for (const bool redo : {false, true, false}) {
     SCOPED_TRACE(redo ? "redo" : "undo");
     redo ? batchedItem.Redo(batched) : batchedItem.Undo(batched);
     RunOneByOne(single, singleItem, singleRecords, redo);
-    EXPECT_EQ(StateOf(batched), StateOf(single));
+    const DrawingState now = StateOf(batched);
+    EXPECT_EQ(now, StateOf(single));
+    ExpectSameSpace(now, redo ? after : before, redo ? "as after the command" : "as before the command");
+  }
+}
+
+// Enough take-outs for the sets to be rebuilt rather than edited in place.
+TEST_F(UndoEntityBatchTest, MixedItemEndsAsRunningItsRecordsOneByOne) {
+  CheckMixedCommand(120, true);
+}
+
+// A handful of take-outs, too few for a rebuild to pay. The odd line at the
+// end is in no record and stays in the previous selection.
+TEST_F(UndoEntityBatchTest, SmallMixedItemEndsAsRunningItsRecordsOneByOne) {
+  CheckMixedCommand(7, true);
+}
+
+// No draw order is made for these drawings, so the item has none to save.
+TEST_F(UndoEntityBatchTest, MixedItemWithoutDrawOrderEndsAsRunningItsRecordsOneByOne) {
+  for (const int count : {7, 120}) {
+    SCOPED_TRACE(count);
+    CheckMixedCommand(count, false);
   }
 }
 
@@ -173,13 +224,11 @@
 
   item.Undo(graph);
   ASSERT_EQ(graph.GetBlockList().FindByName("Door"), nullptr);
+  ExpectSameSpace(StateOf(graph), before, "block undone");
   const FcHandle seed = graph.GetHandleSeed();
   ASSERT_TRUE(item.Redo(graph));
   // A new block brings its own markers onto the current layer.
-  const DrawingState now = StateOf(graph);
-  EXPECT_EQ(now.entities, before.entities);
-  EXPECT_EQ(now.drawEntities, before.drawEntities);
-  EXPECT_EQ(now.drawSorts, before.drawSorts);
+  ExpectSameSpace(StateOf(graph), before, "block redone");
   const FcBlock* again = graph.GetBlockList().FindByName("Door");
   ASSERT_NE(again, nullptr);
   ASSERT_EQ(again->GetEntities().GetCount(), selection.GetCount());
